The check for bank files saved as UTF-8 accepts byte sequences that no UTF-8 text can contain. A short Windows-1250 bank whose only accented letter is an "Á" before a dash or an ellipsis is therefore called UTF-8, its author is told to save it as Windows-1250, which it already is, and its texts go unjudged. The check should accept only well-formed UTF-8. Also, when a UTF-8 file starts with a byte-order mark and the word quoted in the finding is the file's first, the quote should hold the word alone, without any part of the mark.

LooksLikeUtf8 decides more than one message. BankCheck.cpp stores its result in bank.Utf8 and passes it to CheckBytes, and a bank with that flag set is one whose texts and picture names are not judged, because they would be mis-decoded. A wrong "yes" therefore costs the author nearly the whole check of the file, in addition to a false statement about its encoding.

The present test is too generous about what counts as a UTF-8 character. It reads the length from the top bits of the lead byte and then only asks that the following bytes be continuation bytes, 0x80 to 0xBF. By that rule 0xC0 and 0xC1 are valid leads of two bytes, and 0xF5 to 0xF7 are valid leads of four. Overlong encodings, surrogates and code points above U+10FFFF all pass, although well-formed UTF-8 excludes every one of them.

This matters here because those leads are ordinary letters in Windows-1250. 0xC1 is "Á", 0xF5 is "ő" and 0xF6 is "ö". The continuation range also holds ordinary Windows-1250 characters: 0x85 is the ellipsis, 0x96 the en dash, 0x94 a closing quotation mark and 0xA0 the no-break space. An "Á" directly before one of these is a two-byte character to the present loop.

Take a bank that is ASCII except for the words "MEHET RÁ…", whose last two bytes are 0xC1 0x85. Today the lead 0xC1 shifted right by five gives 0x6, so length is 2, Continues accepts 0x85, multiByte becomes true and the function returns true. The author then hears that the file is UTF-8, and QString::fromUtf8 can only turn those two bytes into replacement characters for the quote. With the stricter rule 0xC1 begins no form at all, the length is 0, and the function returns false, so the file is treated as the Windows-1250 text it is.

I do not want to overstate how often this happens. One accented letter followed by a plain ASCII letter is enough to make the present loop return false, so a full Hungarian bank is practically never misjudged. The exposed files are short ones, or ones written mostly without accents. Still, the rejected sequences cannot occur in genuine UTF-8, so refusing them loses nothing.

The second fault is in ReportUtf8. It begins its search after the byte-order mark, but when it walks back to the start of the word it stops only at index 0, at a blank or line end, or after 20 bytes. None of the three bytes of the mark ends a word, so the first word of a marked file drags the mark in with it. The comment there says everything before the first letter beyond ASCII is ASCII, and for a marked file that is untrue.

A general-rules bank can well start with the marker line "Speciális kérdés csak motorosoknak", so this is a realistic first word. With a mark in front, first is 8, at the "á", and begin goes back to 0. QString::fromUtf8 drops a whole leading mark, so the author's side reads "Speciális", but the trainer's side reads "ď»żSpeciĂˇlis". When begin stops at 3 instead, both sides are about the same word and the second reads "SpeciĂˇlis". The message already says separately that the file has a byte-order mark, so no information is lost.

There is a worse variant. If 18 ASCII characters without a blank stand between the mark and the first accented letter, first is 21 and the limit of 20 bytes leaves begin at 1, inside the mark. The word then starts with two continuation bytes, and the author's own side of the quote starts with replacement characters. Bounding the walk at the start of the text cures both variants, because from there to first every byte really is ASCII.

For the recognition I will write the well-formed multi-byte forms as a small table: a range of lead bytes, the length, and the range allowed for the second byte. Every irregularity of UTF-8 lies in the lead or the second byte, so the later bytes need nothing beyond Continues. Eight rows cover it, and a reader can hold them against the Unicode standard directly. Extra conditions on the shifted lead would do the same work, but the four special leads 0xE0, 0xED, 0xF0 and 0xF4 would be harder to verify.

Qt could answer the validity question itself with QByteArray::isValidUtf8. That gives one answer for the whole content, though, and LooksLikeUtf8 also has to know whether there is any character beyond ASCII after the mark, since a pure ASCII file is equally good Windows-1250. That would need a second scan. The existing loop learns both things in one pass, so I keep its shape and give it a correct length for each character. The offset after the mark is needed by both functions, so it belongs in one helper.

Several properties must survive. ASCII bytes still have length 1, and a file of ASCII alone, with or without a mark, still returns false. A character cut off by the end of the content still makes the answer false, and the bounds check has to come before the second byte is read. Well-formed sequences of two, three and four bytes keep their lengths, so UTF-8 files that are recognised today are still recognised.

One ambiguity remains and cannot be removed by rules of form. "É…" in Windows-1250 is 0xC9 0x85, which is also a well-formed UTF-8 character, so a file whose only letters beyond ASCII look like that is still taken for UTF-8. Telling the two apart would need a guess about the language, and I do not want the checker to guess there.

Tests should pin the borders of the table. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and any four-byte sequence led by 0xF5 must be refused. Their neighbours 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be accepted. For the finding, a marked file starting with "Speciális" should quote "SpeciĂˇlis" without the mark, and one with 18 unbroken ASCII characters before the accent should contain no replacement character.

@@ -10,6 +10,12 @@
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 // Faults repeated over a file are reported this many times: enough to find them all.
 constexpr int FewEnough = 5;
+
+// Where the text of a file begins: after its byte-order mark, if it has one.
+qsizetype TextBegin(const QByteArray& content)
+{
+    return content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 // Bytes Windows-1250 leaves undefined.
 bool UndefinedIn1250(unsigned char byte)
@@ -28,6 +34,30 @@
     return 0;
 }
 
+// A form of multi-byte UTF-8 characters: the lead bytes that begin it, the bytes it takes, and the
+// second bytes it allows. Its later bytes may be any continuation bytes.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    int Length;
+    unsigned char LowestSecond;
+    unsigned char HighestSecond;
+};
+
+// The well-formed ones. The leads left out, and the narrower second bytes, are overlong encodings,
+// surrogates and code points past U+10FFFF: no UTF-8 text holds them, but Windows-1250 text may, as
+// an "Á" (0xC1) before a dash or an ellipsis.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool EndsWord(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,12 +68,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the well-formed UTF-8 character at i, 0 for none.
+int Utf8LengthAt(const QByteArray& content, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(content[i]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.FirstLead || lead > form.LastLead)
+            continue;
+        if (i + form.Length > content.size())
+            return 0;
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        if (second < form.LowestSecond || second > form.HighestSecond)
+            return 0;
+        for (int k = 2; k < form.Length; ++k) {
+            if (!Continues(content[i + k]))
+                return 0;
+        }
+        return form.Length;
+    }
+    return 0;
+}
+
 // One finding for a file saved as UTF-8, at the line of its first letter beyond ASCII, with the
-// word as its author wrote it and as the trainer would show it.
+// word as its author wrote it and as the trainer would show it, a byte-order mark left out of both.
 void ReportUtf8(const QByteArray& content, Reporter& report)
 {
     const bool mark = content.startsWith(ByteOrderMark);
-    qsizetype first = mark ? ByteOrderMark.size() : 0;
+    const qsizetype textBegin = TextBegin(content);
+    qsizetype first = textBegin;
     int line = 1;
     for (; first < content.size() && static_cast<unsigned char>(content[first]) < 0x80; ++first) {
         if (const int end = LineEndAt(content, first)) {
@@ -51,9 +105,10 @@
             ++line;
         }
     }
-    // Everything before the first such letter is ASCII, so the word begins at a character.
+    // From the text's begin to the first such letter everything is ASCII, so the word begins at a
+    // character. The byte-order mark before the text is no part of the word.
     qsizetype begin = first;
-    while (begin > 0 && first - begin < 20 && !EndsWord(content[begin - 1]))
+    while (begin > textBegin && first - begin < 20 && !EndsWord(content[begin - 1]))
         --begin;
     qsizetype end = first;
     while (end < content.size() && end - first < 30 && !EndsWord(content[end]))
@@ -72,19 +127,10 @@
 bool LooksLikeUtf8(const QByteArray& content)
 {
     bool multiByte = false;
-    for (qsizetype i = content.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0; i < content.size();) {
-        const auto lead = static_cast<unsigned char>(content[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + length > content.size())
+    for (qsizetype i = TextBegin(content); i < content.size();) {
+        const int length = Utf8LengthAt(content, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k < length; ++k) {
-            if (!Continues(content[i + k]))
-                return false;
-        }
         multiByte = multiByte || length > 1;
         i += length;
     }
